The VelmoContact tests leave parts of its contract unchecked. The snapshot test says unnormalised phones are not carried, but never looks for them. Nothing shows that a snapshot stays as it was when its record changes later, or that several emails and phones keep their order. Clearing a presence, restoring the favourite mark and using both from several threads are untested, and the list text is only checked with the same contact twice. An application-made contact's emails and phones are also unchecked. Please cover these cases, so that a regression in any of them fails a test.

The snapshot test has a comment that makes three claims: owner, device id and unnormalised phones are not carried. Only two checks follow it, for "owner-1" and "device-9". The third claim is stated but not tested, so a snapshot that started to print the unnormalised phones would still get through this particular test.

The reason is probably the fixture. serverRecord gives the record an unnormalised phone whose callable is "100", while its ordinary phone is "+100". Searching the description for "100" finds the ordinary phone, which belongs there, so an absence check on that text would fail even though the program is right. The value has to become a marker that nothing else in the record contains.

I therefore use "raw-100" as the callable. For the default record, a search for "100" succeeds because of "+100", whereas a search for "raw-100" can only succeed if the unnormalised list leaks into the text. Searching for the old label "x" would not work either, since a single letter is a fragile marker, and the x in "ann@example.org" already matches it. The comment beside the assignment explains why the value looks the way it does.

The second gap is independence from the source. VelmoContact is documented as a snapshot of one server record, and a later change on the server arrives as a new object. A test for that should create the contact first, then change the record in place and look at the contact again. I change the name, favourite flag, both ids and source, and clear both lists, because these are the record fields the snapshot takes over.

To compare before and after, I take description() before the changes and require the same text afterwards. The class promises one line per stored field, so one comparison covers them together, and I do not need a getter check for each. Two results are derived rather than stored, so I check them separately. With the record's source moved to "device" and its id to "c-2", the contact must still be editable and its address must still be "kor-user:c-1".

Order and multiplicity need a record with more than one entry per list. I use the addresses z, a and z under three different labels, and the phones "+200", "+100" and "+200" in the same pattern. An implementation that sorted the entries would put a first, and one that merged equal addresses would return two entries instead of three. Email and Phone compare equal only when both the label and the address or number match, so comparing the whole vectors also catches swapped labels. That record is not a favourite either, which shows that the flag is copied and not simply always true.

For the contact made by the application, the present lines check the name and the favourite flag and then go on to the ids. The emails and phones passed to create are ignored, although they are half of its arguments. Two vector comparisons close that gap. They expect exactly the "home" email "a@b" and the "mobile" phone "1" that the call passes in.

The setter checks end when one object has its presence and the other has none. They do not go the other way. setPresence takes an optional, so passing nullopt to clear the presence is part of the interface, and an implementation that ignored an empty optional would go unnoticed. The new test sets the favourite mark to false and stores a presence, then sets both back, and requires that no presence remains and that the description equals the one taken at the start.

In the middle of that test I check the description as well. It must contain "favorite: false" and must no longer contain "presence: nil". I deliberately do not pin the text printed for a presence that is set. That wording belongs to Presence, and a contact test that repeated it would break whenever Presence changes its own description. The absence of nil is enough to show that the stored value reaches the text.

The class also promises that its accessors are safe from any thread and that the two settable fields are guarded by the contact's own lock. To test this I need a presence whose damage can be recognised. A small helper fills address and note with the same 64 characters. If a reader ever gets an address of one letter with a note of the other, or a wrong length, it has seen a mix of two writes. Sixty-four characters are also more than common string implementations store inline, so unsafe copies touch the heap and are easier for a sanitizer to catch.

Two writers store presences made of 'a' and 'b' and set the favourite mark, while two readers copy the presence and read the mark, for 1000 rounds each. The contact gets a presence before any thread starts, so an empty result in a reader is also an error and not a matter of timing. The readers count bad results in an atomic, and the main thread checks the count after joining. That keeps gtest assertions out of the worker threads and reports one number instead of many lines.

This test cannot prove that there is no race, because without the lock a lucky run could still pass. What matters more is that it can never fail while the lock is in place, so it is not flaky. I do not assert the final favourite value, since either writer may finish last, and such a check would depend on scheduling.

The describe check passes the same contact twice. The expected text is then the same whichever element is printed first, so an implementation that reversed the list, or printed the first element for each position, would pass. With a second contact from a "device" record with id "c-2", describe({other, contact}) must start with the text of other and end with that of contact, and either mistake now gives a different string. I also add the single-element list, where no separator may appear. The existing check with the repeated contact stays, because it is still correct.

The rest is housekeeping that follows from these cases. The new tests need atomic and thread, and I include optional, utility and vector directly, because the tests use those types and std::move themselves and should not depend on the contact header for them. The opening comment gains the two new subjects, the later change of a record and the use from several threads. All of the work stays in the tests, and each new expectation follows from what the class already promises.

@@ -3,11 +3,17 @@
  * phones, or as a snapshot of a KorKit::Contact server record. serverRecord fills every record
  * field, including ones the snapshot leaves out, so tests can show what is dropped. Parameterised
  * suites check which source strings give a read-only contact and how the address is derived from
- * the server id. Other tests check that setters touch only one snapshot, and pin the exact text of
- * description and describe.
+ * the server id. Other tests check that a snapshot does not follow its record, that setters touch
+ * only one snapshot and can be used from several threads, and pin the exact text of description
+ * and describe.
  */
+#include <atomic>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +32,8 @@
     auto record = Contact::make(std::move(source), "owner-1", "Ann", "device-9", "dev-ann", {Phone{"mobile", "+100"}},
                                 {Email{"home", "ann@example.org"}}, true, std::move(id));
     // Set only so the record holds unnormalised phones that the snapshot must not carry; each call
-    // returns a fresh record.
-    record.unnormalizedPhones = {Phone{"x", "100"}};
+    // returns a fresh record. "raw-100" is a marker too: a bare "100" also occurs in "+100".
+    record.unnormalizedPhones = {Phone{"raw", "raw-100"}};
     return record;
 }
 
@@ -35,6 +41,8 @@
     const auto contact = VelmoContact::create("Ann", true, {Email{"home", "a@b"}}, {Phone{"mobile", "1"}});
     EXPECT_EQ(contact->name(), "Ann");
     EXPECT_TRUE(contact->favorite());
+    EXPECT_EQ(contact->emails(), (std::vector<Email>{{"home", "a@b"}}));
+    EXPECT_EQ(contact->phones(), (std::vector<Phone>{{"mobile", "1"}}));
     EXPECT_EQ(contact->contactKorID(), "");
     EXPECT_EQ(contact->contactDeviceID(), "");
     // An application-made contact still reports source "kor", with both ids empty.
@@ -58,6 +66,37 @@
     const auto text = contact->description();
     EXPECT_EQ(text.find("owner-1"), std::string::npos);
     EXPECT_EQ(text.find("device-9"), std::string::npos);
+    EXPECT_EQ(text.find("raw-100"), std::string::npos);
+}
+
+TEST(VelmoContactTest, SnapshotKeepsEveryEmailAndPhoneInTheOrderOfTheRecord) {
+    auto record = serverRecord("kor");
+    record.favorite = false;
+    // Neither list is sorted, and one address appears under two labels, so sorting or merging
+    // entries would show up here.
+    record.emails = {Email{"work", "z@example.org"}, Email{"home", "a@example.org"}, Email{"other", "z@example.org"}};
+    record.phones = {Phone{"work", "+200"}, Phone{"mobile", "+100"}, Phone{"home", "+200"}};
+    const auto contact = VelmoContact::create(record);
+    EXPECT_FALSE(contact->favorite());
+    EXPECT_EQ(contact->emails(), record.emails);
+    EXPECT_EQ(contact->phones(), record.phones);
+}
+
+TEST(VelmoContactTest, SnapshotDoesNotFollowLaterChangesOfTheRecord) {
+    auto record = serverRecord("kor");
+    const auto contact = VelmoContact::create(record);
+    const auto before = contact->description();
+    record.name = "Changed";
+    record.favorite = false;
+    record.contactIDFromKor = "c-2";
+    record.contactIDFromDevice = "dev-changed";
+    record.source = "device";
+    record.emails.clear();
+    record.phones.clear();
+    // The description covers the stored fields; the other two results are derived from them.
+    EXPECT_EQ(contact->description(), before);
+    EXPECT_FALSE(contact->readOnly());
+    EXPECT_EQ(contact->address(), std::optional<std::string>("kor-user:c-1"));
 }
 
 // readOnly is the expected result for that source string.
@@ -126,6 +165,54 @@
     ASSERT_TRUE(a->presence());
     EXPECT_EQ(a->presence()->address, "kor-user:c-1");
     EXPECT_FALSE(b->presence());
+}
+
+// Address and note hold the same text, so a reader can recognise a presence mixed from two writes.
+KorKit::Presence matchingPresence(char mark) {
+    KorKit::Presence presence;
+    presence.address = std::string(64, mark);
+    presence.note = presence.address;
+    return presence;
+}
+
+TEST(VelmoContactTest, FavouriteAndPresenceCanBeSetBack) {
+    const auto contact = VelmoContact::create(serverRecord("kor"));
+    const auto before = contact->description();
+    contact->setFavorite(false);
+    contact->setPresence(matchingPresence('a'));
+    const auto changed = contact->description();
+    EXPECT_NE(changed.find("favorite: false\n"), std::string::npos);
+    EXPECT_EQ(changed.find("presence: nil\n"), std::string::npos);
+    contact->setFavorite(true);
+    contact->setPresence(std::nullopt);
+    EXPECT_FALSE(contact->presence());
+    EXPECT_EQ(contact->description(), before);
+}
+
+TEST(VelmoContactTest, FavouriteAndPresenceCanBeUsedFromSeveralThreads) {
+    constexpr int rounds = 1000;
+    const auto contact = VelmoContact::create(serverRecord("kor"));
+    // Set before any thread starts, so a reader never has a reason to see no presence.
+    contact->setPresence(matchingPresence('a'));
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> threads;
+    for (const char mark : {'a', 'b'}) {
+        threads.emplace_back([&contact, mark] {
+            for (int i = 0; i < rounds; ++i) {
+                contact->setPresence(matchingPresence(mark));
+                contact->setFavorite(mark == 'a');
+            }
+        });
+        threads.emplace_back([&contact, &mixed] {
+            for (int i = 0; i < rounds; ++i) {
+                const auto seen = contact->presence();
+                if (!seen || seen->address.size() != 64 || seen->address != seen->note) ++mixed;
+                (void)contact->favorite();
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(mixed.load(), 0);
 }
 
 TEST(VelmoContactTest, DescriptionListsTheStoredFieldsInOrder) {
@@ -146,6 +233,10 @@
     // and since each description ends in a newline, the separator follows that newline.
     EXPECT_EQ(VelmoKit::describe({}), "[]");
     EXPECT_EQ(VelmoKit::describe({contact, contact}), "[" + contact->description() + ", " + contact->description() + "]");
+    // Two different contacts show that the order of the list is kept.
+    const auto other = VelmoContact::create(serverRecord("device", "c-2"));
+    EXPECT_EQ(VelmoKit::describe({contact}), "[" + contact->description() + "]");
+    EXPECT_EQ(VelmoKit::describe({other, contact}), "[" + other->description() + ", " + contact->description() + "]");
 }
 
 }  // namespace velmo_contact_test
